Karts and gliders are hard to make out under a dark sky. The glow a kart has comes from the flames at its tailpipes, and those belong to the last upgrade stage, so a kart at a lower stage has no light of its own. Please give every kart headlamps and tail lamps, and give the glider a lamp at each wing tip, red on the left and green on the right. The lamps should be there at every upgrade stage, keep the same colours whatever the kart's look, and leave the outline of kart and glider unchanged.

The glow in the present code sits on the "Flame" part of `addTailpipe`. It uses `glowing(Color::fromHex(0xFF7A1A), 0.9f)` and is pushed onto `parts.addedAt[3]`, so it counts as a part bolted on at stage 3. Once the looks have picked a lower stage, that flame is hidden. A kart at stage 0, 1 or 2 then depends on the scene's light to be seen, and from a distance in the dark it is hard to tell its front from its back.

The glider has the same gap. Its wings and tips are built with `solid` materials: a near-white wing and a trim in the accent colour. An opponent with a dark accent therefore has dark wing tips as well, at the moment when the kart is in the air against a dark sky.

I make the lamps permanent parts instead of registering them per stage. `addedAt` would accept them, and a scrap-heap kart without lamps would suit the upgrade theme. However, being seen at night is a matter of readability, not a reward, and the lowest stage is where the glow is missing. Leaving them out of `KartModelParts` also means that code walking the stage lists finds the same parts in them as before.

The colours are fixed rather than taken from `KartLook`. A warm white in front and red behind tell a player which way a kart is facing, and that only works if every kart follows the same rule. A field in the look would add an option nobody needs and would allow a kart with blue tail lamps. For the glider I follow the aviation convention of red on the left and green on the right. Since +X is right in this engine, a negative `side` gets red.

All these lamps have the same shape, so one helper, `addLamp`, builds each of them. It makes a group with a dark box as the housing and a short cylinder as the lens, turned by 90 degrees about X so that its flat face looks along Z. A `facing` of 1 or -1 puts the lens on the front or the back of the housing. The lens is 0.04 thick and centred on the housing's face, so it stands out by 0.02. Making the housing 1.3 times the lens diameter leaves a dark rim, which keeps the lamp recognisable by day.

The outline needs the most care, because the collider is fitted to the model and must not change. A headlamp at z = 1.5 has a housing that ends at 1.55 and a lens that ends at 1.57, while the bumper ends at 1.63 and the front wing with its plates at 1.61. With a diameter of 0.12 the housing is 0.156 high, so at y = 0.43 its lower edge is at 0.352, just above the bumper's top at 0.35. The lamp is therefore not covered at the stages that still have the bumper.

At the rear, the pipes move between a narrow and a wide position, and a lamp has to stay clear of both. The narrow pipes have their centre at y = 0.5 and a radius of 0.07, so they reach down to 0.43. The wide ones sit at y = 0.58 and reach down to 0.51. A tail lamp of diameter 0.09 at y = 0.35 has a housing that ends at about 0.409, below both. Its lens ends at z = -1.2, while the pipes reach -1.35.

On the glider, a tip is 0.08 wide around x = 2.55, so its outer face is at 2.59. A lamp of diameter 0.06 has a housing 0.078 wide, which ends at 2.589. The tip's top is at 0.445 and the housing's at 0.439. The lens reaches z = -0.57, and the wing's own rear edge is at -0.55, but the centre piece is 1.2 long and ends at -0.6, so the glider's box keeps its size.

As an example, take a kart at stage 1. Under the present code its flames are hidden and nothing takes the place of their glow. With the lamps it shows two lenses at x = -0.3 and 0.3 in front and two at -0.42 and 0.42 behind, each with an emission of 0.9, so most of their colour shows whatever the light. For the drawing cost I reuse `unitBox` and `unitCylinder` with untextured materials, which the renderer can draw as instances; whether emission also varies within one instanced call still has to be checked.

A test should build a kart and compare its bounds with and without the lamp groups, expecting them to be equal, and do the same for the glider. It should also check that no lamp appears in `addedAt` or `removedAt`, that the lens materials have a positive `_Emission`, and that the glider's red lamp has a negative x. The difference a caller can notice is the additional child objects under the kart and glider groups.

@@ -4,7 +4,8 @@
  * stage adds or removes, so a later change of looks is a matter of showing, hiding, moving and
  * repainting. Its entries are raw pointers into the tree under the given root and are of use only
  * while that tree exists. Body and suit meshes are built once and shared between karts; what
- * differs per kart is in the materials.
+ * differs per kart is in the materials. The lamps of kart and glider belong to no stage: they are
+ * always on, and KartModelParts does not list them.
  */
 #include "content/models/KartModel.h"
 
@@ -107,6 +108,29 @@
     return pipe;
 }
 
+// Lamp colours are fixed instead of coming from the look: white ahead and red behind tell which way
+// any kart is facing in the dark.
+constexpr Color kHeadlampColour = Color::fromHex(0xFFF1C4);
+constexpr Color kTailLampColour = Color::fromHex(0xFF2A1F);
+// As on an aircraft: red on the left, green on the right.
+constexpr Color kLeftTipColour = Color::fromHex(0xFF3B30);
+constexpr Color kRightTipColour = Color::fromHex(0x35E07A);
+
+// A round glowing lens on a box housing, centred at `at`. `facing` is 1 for a lamp that looks along
+// +Z and -1 for one that looks back.
+void addLamp(SceneObject& parent, const char* name, const Vec3& at, float facing, float diameter,
+             Color colour, const MaterialPtr& housing) {
+    constexpr float kHousingDepth = 0.1f;
+    constexpr float kLensDepth = 0.04f;
+    // The housing is wider than the lens, which leaves a rim that sets the lamp off by day.
+    const float housingSize = diameter * 1.3f;
+    SceneObject& lamp = addGroup(parent, name, at);
+    addPart(lamp, "Housing", unitBox(), housing, {}, {housingSize, housingSize, kHousingDepth});
+    // Centred on the housing's face, so half of the lens depth, 0.02, stands out of it.
+    addPart(lamp, "Lens", unitCylinder(), glowing(colour, 0.9f), {0.0f, 0.0f, facing * 0.5f * kHousingDepth},
+            {diameter, kLensDepth, diameter}, Quat::euler(90.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 // Expects a root without an earlier KartModel, as it adds a new group and replaces nothing.
@@ -130,6 +154,11 @@
     addPart(kart, "Floor", unitBox(), dark, {0.0f, 0.24f, 0.0f}, {1.3f, 0.08f, 2.4f});
     addPart(kart, "Seat", unitBox(), dark, {0.0f, 0.68f, -0.35f}, {0.62f, 0.5f, 0.22f});
     addPart(kart, "EngineCover", unitBox(), dark, {0.0f, 0.55f, -0.9f}, {0.8f, 0.3f, 0.5f});
+    // The headlamps sit on the nose, just above the bumper, whose top is at 0.35. Their lenses end at
+    // z = 1.57, behind the bumper's 1.63 and the front wing's 1.61, so the outline does not grow.
+    for (const float side : {-1.0f, 1.0f}) {
+        addLamp(kart, "Headlamp", {side * 0.3f, 0.43f, 1.5f}, 1.0f, 0.12f, kHeadlampColour, dark);
+    }
 
     // Stage 0 is a kart off the scrap heap: a plain bumper and a boxy stock air filter.
     parts.removedAt[2].push_back(
@@ -173,6 +202,11 @@
     // Each call also appends its flame to the stage 3 list in parts, left before right.
     parts.tailpipes = {&addTailpipe(kart, "TailpipeLeft", parts.tailpipeSmall[0], chrome, parts),
                        &addTailpipe(kart, "TailpipeRight", parts.tailpipeSmall[1], chrome, parts)};
+    // The tail lamps end at y = 0.41, below the pipes in both positions (0.43 when narrow, 0.51 when
+    // wide), and at z = -1.2, well inside the pipes' -1.35.
+    for (const float side : {-1.0f, 1.0f}) {
+        addLamp(kart, "TailLamp", {side * 0.42f, 0.35f, -1.13f}, -1.0f, 0.09f, kTailLampColour, dark);
+    }
 
     // Front wheels are a little narrower than the rear ones, like a real kart's.
     const struct {
@@ -211,8 +245,8 @@
     return parts;
 }
 
-// Takes just the accent from the look, so the trim matches the kart's spoiler while wing and
-// struts keep fixed colours.
+// Takes just the accent from the look, so the trim matches the kart's spoiler while wing, struts
+// and lamps keep fixed colours.
 void buildGliderModel(SceneObject& gliderRoot, const KartLook& look) {
     const MaterialPtr wing = solid(Color::fromHex(0xF4F4F2));
     const MaterialPtr trim = solid(look.accent);
@@ -222,6 +256,10 @@
         addPart(glider, "Wing", unitBox(), wing, {side * 1.35f, 0.0f, 0.0f}, {2.5f, 0.07f, 1.1f},
                 Quat::euler(0.0f, 0.0f, side * -8.0f));
         addPart(glider, "WingTip", unitBox(), trim, {side * 2.55f, 0.22f, -0.1f}, {0.08f, 0.45f, 0.8f});
+        // Looks back from the tip's upper rear corner, towards whoever follows. It stays within the
+        // tip's width and height, and its lens ends at z = -0.57, short of the centre piece's -0.6.
+        addLamp(glider, "WingTipLamp", {side * 2.55f, 0.4f, -0.5f}, -1.0f, 0.06f,
+                side < 0.0f ? kLeftTipColour : kRightTipColour, strut);
         // The struts spread downwards: about 0.3 from the centre line at the wing and 0.6 at the
         // lower end.
         addPart(glider, "Strut", unitBox(), strut, {side * 0.45f, -0.45f, 0.0f}, {0.06f, 0.9f, 0.06f},
